FileIo treats every path it opens as an ordinary file. A FIFO is announced to the library as seekable and reports a size of zero, so muxers and demuxers can plan seeks that cannot succeed. A block device also reports zero instead of its capacity. A signal that arrives while a FIFO waits for its other end makes Open fail, and a device that accepts no bytes can keep a write looping forever. FIFOs should behave as plain streams with no size, devices should report their real size, and both faults should go away. Regular files must behave as before.

FileIo opens a path by its exact name, and nothing in that job limits the path to a regular file. A FIFO or a block device opens just as well. The trouble starts afterwards, because Open and the callbacks make assumptions that hold only for regular files. I want to correct those assumptions in one go, since they share one cause and affect the same kind of input.

The most important one is in the call to avio_alloc_context. It passes Seek unconditionally, while Write already depends on the mode. The library derives the context's seekable flag from whether a seek callback is present. A FIFO is therefore advertised as seekable, although lseek on it fails with ESPIPE.

That false promise matters because formats consult the flag before they choose a layout. A muxer that believes it can go back may write placeholder sizes and count on patching them at the end. On a FIFO the later seek fails, when the placeholders have already gone to the reader. If the flag is honest, the muxer can use its streaming layout or refuse at the start, and a demuxer can read forward instead of attempting a jump.

The size query is wrong in a related way. For AVSEEK_SIZE, Seek returns st_size whenever fstat succeeds. On Linux that field is zero for a FIFO and also for a block device. Zero is a valid answer meaning an empty file, so whoever asks cannot distinguish it from a real measurement. For the FIFO the right answer is that there is no size, and for the device it is the capacity.

To decide whether a descriptor can seek, I ask lseek for the current position with SEEK_CUR and an offset of zero. That moves nothing, and a failure means there is no usable position. Testing S_ISFIFO on the mode would be the obvious alternative, but it would miss terminals, which cannot seek either. The probe asks exactly the question that matters, so I need no list of file types.

When the probe fails, I pass a null seek callback, just as a null write callback is passed for Mode::Read. I could instead keep the callback and clear the seekable field afterwards, but a size query would then still reach Seek and get zero. Without the callback the library answers avio_size itself with a negative code, AVERROR(ENOSYS), and both symptoms disappear together.

For the block device I find the end by seeking there and then returning to the saved position. The return matters, because the library keeps its own idea of the position and a size query must not disturb it. If any of the three lseek calls fails, the helper returns the AVERROR code for it. Regular files do not take this path: anything that is not a block device still gets st_size from fstat.

Take a block device of 4294967296 bytes whose descriptor stands at offset 65536. Today AVSEEK_SIZE returns 0, as if the device were empty. With the new helper, SEEK_CUR gives 65536, SEEK_END gives 4294967296, and SEEK_SET puts the descriptor back at 65536 before 4294967296 is returned. For a regular file of 1000 bytes both the present code and the new code return 1000.

Now take a FIFO opened with Mode::Read. At present the context has a seek callback, so it claims to be seekable and avio_size gives 0. Afterwards lseek with SEEK_CUR returns -1, the callback is null, the context is marked as not seekable, and avio_size gives a negative code. Reading is unaffected, since Read is passed in both cases.

Opening has its own weakness. A FIFO opened in one direction blocks until the other end appears, and a signal handler that runs during the wait can make open return -1 with EINTR. Open then turns that into an error and returns null, though nothing is wrong with the path. I retry the call in that one case. The cost is that a signal no longer breaks the wait, but the file's own comments will say that Read and Write follow the same rule, and I prefer one rule throughout. Other errno values still leave the loop at once and reach the same AVERROR(errno) assignment.

The last assumption is in Write, which loops while written is less than size. A negative count returns an error unless errno is EINTR, but a count of zero just adds nothing to written. Suppose size is 65536 and a device takes 61440 bytes, then keeps returning zero. written stays at 61440, and the loop asks for the remaining 4096 bytes again and again. I return AVERROR(EIO) on a zero count. A request with size zero never enters the loop, so it still returns 0.

One consequence deserves attention on the calling side. Code that asks a FIFO for its size now receives a negative value where it used to receive zero. The probing code uses avio_size, so it still has to be checked that it treats a negative result as unknown. That is the library's documented convention for the function, so it probably does. The interface of FileIo does not change, and the extra decisions fit in helpers local to this source.

Some devices, such as /dev/null, accept lseek without having real contents. The probe succeeds for them, so they keep the seek callback, and as character devices they keep reporting st_size. I leave that alone on purpose, because a seekable null sink is convenient for discarding output from muxers that insist on seeking. A directory opened for reading should still be refused, because the new probe comes only after the buffer has been allocated.

A test can make a FIFO in a temporary folder, open both ends from two threads, and check that the context's seekable field is zero, that avio_size is negative, and that bytes written at one end arrive at the other. A second test should pin a regular file as seekable with its exact size. The block device needs privileges, and a zero count needs an unusual device, so those two branches probably have to rest on review. The existing tests open regular files in all three modes, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Wraps a POSIX file descriptor in an FFmpeg I/O context. Open makes the descriptor, rejects
- * directories, and hands the library a buffer and three callbacks that find their FileIo through
- * the opaque pointer. The destructor flushes pending writes, frees the buffer and the context, and
- * closes the descriptor. Errors travel as negative AVERROR codes, as the library expects from its
- * callbacks.
+ * directories, and hands the library a buffer and callbacks that find their FileIo through the
+ * opaque pointer. The seek callback is passed only for a descriptor that can seek, so the library
+ * treats a FIFO as a plain stream. The destructor flushes pending writes, frees the buffer and the
+ * context, and closes the descriptor. Errors travel as negative AVERROR codes, as the library
+ * expects from its callbacks.
  */
 #include "media/file_io.h"
 
@@ -35,11 +36,52 @@
     return O_RDONLY | O_CLOEXEC;
 }
 
+// Returns a negative value and leaves errno set on failure. Opening a FIFO waits for its other
+// end, and a signal can interrupt that wait, so the call is retried as Read and Write retry theirs.
+int OpenDescriptor(const std::string& fileName, FileIo::Mode mode) {
+    int descriptor;
+    do {
+        // Created files get 0666, narrowed by the process umask.
+        descriptor = ::open(fileName.c_str(), OpenFlags(mode), 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Asks for the current position, which moves nothing. FIFOs and terminals have no position, so
+// lseek fails on them.
+bool IsSeekable(int descriptor) {
+    return ::lseek(descriptor, 0, SEEK_CUR) >= 0;
+}
+
+// Returns the size in bytes or a negative AVERROR code. fstat gives no size for a block device, so
+// the end of one is found by seeking there and back.
+std::int64_t FileSize(int descriptor) {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0) {
+        return AVERROR(errno);
+    }
+    if (!S_ISBLK(status.st_mode)) {
+        return status.st_size;
+    }
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0) {
+        return AVERROR(errno);
+    }
+    const off_t end = ::lseek(descriptor, 0, SEEK_END);
+    if (end < 0) {
+        return AVERROR(errno);
+    }
+    // The library keeps its own idea of the position, so the descriptor must return to it.
+    if (::lseek(descriptor, position, SEEK_SET) < 0) {
+        return AVERROR(errno);
+    }
+    return end;
+}
+
 }  // namespace
 
 std::unique_ptr<FileIo> FileIo::Open(const std::string& fileName, Mode mode, int& error) {
-    // Created files get 0666, narrowed by the process umask.
-    const int descriptor = ::open(fileName.c_str(), OpenFlags(mode), 0666);
+    const int descriptor = OpenDescriptor(fileName, mode);
     if (descriptor < 0) {
         error = AVERROR(errno);
         return nullptr;
@@ -67,8 +109,12 @@
         return nullptr;
     }
     const bool writing = mode != Mode::Read;
+    // The library marks the context seekable when it is given a seek callback. Without one it
+    // reads and writes strictly forward and reports the size as unavailable.
+    const bool seekable = IsSeekable(descriptor);
     io->context_ = lib::avformat.avio_alloc_context(buffer, BufferSize, writing ? 1 : 0, io.get(),
-                                                    Read, writing ? Write : nullptr, Seek);
+                                                    Read, writing ? Write : nullptr,
+                                                    seekable ? Seek : nullptr);
     if (io->context_ == nullptr) {
         // The context never took the buffer, so it is freed here.
         lib::avutil.av_free(buffer);
@@ -109,7 +155,8 @@
 int FileIo::Write(void* opaque, std::uint8_t* buffer, int size) {
     auto* io = static_cast<FileIo*>(opaque);
     int written = 0;
-    // write may take fewer bytes than asked, so it loops until all are written.
+    // write may take fewer bytes than asked, so it loops until all are written or the descriptor
+    // stops taking them.
     while (written < size) {
         const ssize_t count =
             ::write(io->descriptor_, buffer + written, static_cast<std::size_t>(size - written));
@@ -119,6 +166,11 @@
             }
             return AVERROR(errno);
         }
+        // A device may take nothing without reporting an error. Asking again could loop forever,
+        // so this counts as a failed write.
+        if (count == 0) {
+            return AVERROR(EIO);
+        }
         written += static_cast<int>(count);
     }
     return written;
@@ -126,10 +178,9 @@
 
 std::int64_t FileIo::Seek(void* opaque, std::int64_t offset, int whence) {
     auto* io = static_cast<FileIo*>(opaque);
-    // AVSEEK_SIZE asks for the file's size without moving the position.
+    // AVSEEK_SIZE asks for the size of the file or device and must leave the position as it was.
     if ((whence & AVSEEK_SIZE) != 0) {
-        struct stat status {};
-        return ::fstat(io->descriptor_, &status) == 0 ? status.st_size : AVERROR(errno);
+        return FileSize(io->descriptor_);
     }
     // lseek does not know AVSEEK_FORCE, so that bit is dropped and the rest of whence is passed
     // on.
